When a test of the window's size or look fails, its output says too little. Wrong window sizes and a misplaced menu button appear as raw bytes. The panel tests' faults do not say which look was expected in which window. The peg check only answers true or false, without the brightness it measured. Please make these failures readable: sizes and positions as plain numbers, panel faults together with the look, the window size and the board they belong to, and the peg check with its measurements. What passes or fails today must stay the same.

These tests measure the right things, but several of them report a failure in a form that needs a debugger to read. The cause differs from place to place, so I go through the kinds of check before choosing one style of answer for them.

The first kind compares Qt values directly, as in `EXPECT_EQ(form.size(), QSize(...))`. googletest has no printer of its own for `QSize` or `QPoint`, so it falls back to dumping the object's bytes. The comparison itself is correct, but its failure text is not something a person reads at a glance.

Take the call `form.resize(640, 200)`, where the height should be raised to `layout::MinClientHeight`. If the window wrongly kept 200, the present check would show the actual value on a little-endian machine as an 8-byte object with the bytes 80-02 00-00 C8-00 00-00. With the new lines the same failure shows "640 x 200" beside the expected text. The reader sees at once that the width stood and the height was not raised.

The obvious remedy would be a `PrintTo` for `QSize` and `QPoint`. googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, where Qt declares these types. If another test source linked into the same program also compares a `QSize`, the two sources would then instantiate the same googletest printer template with different behaviour. That breaks the one-definition rule, and whether it happens depends on files that would have to be checked. A shared header would be the proper home for such printers, and that is a larger step than this need calls for.

Instead I turn the values into text before they are compared. `SizeText` gives the width, " x " and the height, and `PointText` gives the two coordinates in parentheses. Two such texts are equal exactly when both integers are equal, so no check becomes looser or stricter. A string also needs no printer from us, because googletest quotes it as it is.

The minimum size is expected in three checks, so I give it a small function, `LeastSizeText`, which builds its text from the same `layout` constants as today. I do not write the numbers out, because the checks should follow the constants if they ever change. The 100 x 80 of the Tiny skin's picture is different: the test chooses that size itself, so a literal is fine there.

The second kind is the panel tests. Each calls `test::CheckLook` and raises one `ADD_FAILURE` per fault, with only the fault's own text. For the parameterised test the test name carries the skin and the size, but the two `PanelsLook` tests have no such help. None of the three failures says how many pegs and colours the expectation assumed, or whether panels were expected at all. These are the first questions when a panel is in the wrong place.

I replace the three loops with one predicate, `LooksAs`, which returns a `::testing::AssertionResult`. A plain helper that called `ADD_FAILURE` itself would report its own line for every failure, and the caller's line would be lost unless each caller added a trace. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the one in the test that failed.

The price is that several faults now form one failure instead of several. I accept that, because they come from one picture and are read together, and the message puts each fault on a line of its own after a heading. Nothing is cut short: the loop still visits all the faults `CheckLook` returns, and `EXPECT_TRUE` does not end the test. For the plain skin the heading begins with the number of faults and the description of the look. It then gives "800 x 600", a background tile of "64 x 64" and "no panels". For Ocean after the new game it states panels for 4 pegs and 6 colours.

The heading has to follow the expectation and not the defaults. `LookExpectation` always holds a peg count and a colour count, 8 and 12 unless told otherwise, even when it has no panels. Printing these counts for the plain skin would suggest panels that nobody expects, so `LooksAs` mentions them only when `expected.Panels` has a value. It also uses the singular for a single fault, which costs nothing and reads better.

The grab's size check in the parameterised test deserves one more fact. Its comment explains that a grab is measured in device pixels and that a scale of 2 would turn 478 x 512 into 956 x 1024. At present the failure leaves the reader to recall that. I keep the assertion fatal, since the look check makes no sense on a picture of another size, and I add the image's `devicePixelRatio()` to its message. A reader can then tell a scaled display from a window that took the wrong size.

The third kind is `FirstDiscLooksShaded`, which returns a `bool`. When it gives the wrong answer, the output says true or false and nothing about the two pixels behind it. With 120 at the centre and 112 towards the rim, the present condition `qGray(towardsRim) + 8 < qGray(middle)` compares 120 with 120 and answers false. That is a near miss, but it reads just like a perfectly flat disc. I let the function return an assertion result that carries both grey levels, both points, the size of the disc's box and the margin.

The peg test uses this function under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message must be attached to both answers. googletest keeps an assertion result's message when it negates the result, and therefore a success with text is useful when shading was not wanted. The condition stays strict: 111 against 120 still counts as shaded and 112 still does not. The wording "more than 8 grey levels darker" matches that bound exactly.

The calls in the peg test need no change, because the assertion result works wherever the boolean did inside these macros, and their own remarks are still appended. The menu button's position gets the client size in its message as well, since the expected place is computed from that size. The comment near the top speaks of fault texts becoming test failures, so I reword it to say that they go into the failure's message.

No new test is needed for this, since the conditions are the same and only their words differ. What should be confirmed is that the existing tests still pass. It is also worth forcing a wrong expected value once in each kind of check, to read the resulting text. The same inputs must pass and fail as before: equal sizes, equal positions, an empty fault list and a grey difference above 8.

@@ -30,8 +30,43 @@
 // either its measures or the pixels it shows. Where a test needs skins or settings, it writes them
 // into the WindowUnderTest's folder before the start, so that the window opens with them. The
 // panel tests grab the window as an image and pass it with an expected look to CheckLook, whose
-// fault texts become test failures. The peg test compares two pixels of one palette disc instead.
+// fault texts go into the failure's message. The peg test compares two pixels of one palette disc
+// instead.
 const fs::path ShippedSkins = KELVORN_SHIPPED_SKINS;
+
+// ---- What a failure says
+
+// googletest has no printer for Qt's sizes and points and would show their raw bytes. The tests
+// compare these texts instead, which are equal exactly when the values are.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The smallest client area the window accepts.
+std::string LeastSizeText() { return SizeText(QSize(layout::MinClientWidth, layout::MinClientHeight)); }
+
+// CheckLook's answer for a test to assert. When there are faults, the message opens with the look
+// (in the test's own words), the picture's size and what was expected in it; then every fault
+// follows on a line of its own.
+::testing::AssertionResult LooksAs(const QImage& shot, const test::LookExpectation& expected,
+                                   const std::string& look) {
+  const std::vector<std::string> faults = test::CheckLook(shot, expected);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " in " << look << " at "
+        << SizeText(shot.size()) << "; expected: background tile " << SizeText(expected.Back.size());
+  // The counts only place the panels, so they would mislead where no panels are expected.
+  if (expected.Panels.has_value())
+    wrong << ", panels for " << expected.PegCount << " pegs and " << expected.ColorCount << " colours";
+  else
+    wrong << ", no panels";
+  for (const std::string& fault : faults) wrong << "\n  " << fault;
+  return wrong;
+}
 
 // The pixel callback ignores its coordinates, so one colour fills the picture. The default colour
 // serves the tests where only the picture's size or its place on disk matters.
@@ -51,7 +86,7 @@
   TForm1& form = w.Start();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_EQ(form.size(), QSize(layout::MinClientWidth, layout::MinClientHeight)) << "120 x 100 is not accepted";
+  EXPECT_EQ(SizeText(form.size()), LeastSizeText()) << "120 x 100 is not accepted";
   // The outer size is read while the window is still open. WIDTH and HEIGHT in the settings are
   // compared with these outer measures, not with the client size checked above, and the file is
   // read only after Leave.
@@ -68,17 +103,18 @@
   w.dir.Write("Skins/Tiny/back.bmp", Solid(100, 80));
   TForm1& form = w.StartShown(478, 512);
   form.resize(120, 100);
-  EXPECT_EQ(form.size(), QSize(layout::MinClientWidth, layout::MinClientHeight));
+  EXPECT_EQ(SizeText(form.size()), LeastSizeText()) << "after a resize to 120 x 100";
   // 640 stands as asked, while 200 is below the least height and is raised to it. A check that
   // rejected the whole size would lose the 640 as well.
   form.resize(640, 200);
-  EXPECT_EQ(form.size(), QSize(640, layout::MinClientHeight)) << "each dimension on its own";
+  EXPECT_EQ(SizeText(form.size()), SizeText(QSize(640, layout::MinClientHeight)))
+      << "after a resize to 640 x 200: each dimension on its own";
   // Tiny is the one skin folder written here, so the sub-menu's first action is expected to choose
   // it. Its 100 x 80 picture would make the window smaller than the minimum if its size were taken
   // as it is.
   test::SubMenu(form, "Skins")->actions().front()->trigger();
-  EXPECT_EQ(form.size(), QSize(layout::MinClientWidth, layout::MinClientHeight));
-  EXPECT_EQ(form.Look().BackBitmap().size(), QSize(100, 80)) << "the skin's picture itself, tiled";
+  EXPECT_EQ(SizeText(form.size()), LeastSizeText()) << "after choosing a skin with a 100 x 80 picture";
+  EXPECT_EQ(SizeText(form.Look().BackBitmap().size()), "100 x 80") << "the skin's picture itself, tiled";
 }
 
 // ---- Reset window size
@@ -101,7 +137,9 @@
   const layout::BoardLayout laidOut = layout::ComputeLayout({form.width(), form.height(), 8, 12, 1});
   // The expected place is computed from the form's present size, so the check follows the layout
   // rules instead of fixed coordinates.
-  EXPECT_EQ(form.Play().MenuButton()->pos(), QPoint(laidOut.MenuButton.Left, laidOut.MenuButton.Top));
+  EXPECT_EQ(PointText(form.Play().MenuButton()->pos()),
+            PointText(QPoint(laidOut.MenuButton.Left, laidOut.MenuButton.Top)))
+      << "the menu button's place in a client area of " << SizeText(form.size());
 }
 
 TEST(WindowSize, ResetWithoutABackgroundGoesToTheDefaultSize) {
@@ -155,10 +193,11 @@
   const QImage shot = form.grab().toImage();
   // A grab is measured in device pixels, so this also requires a scale of 1. At a scale of 2 the
   // 478 x 512 window would give a 956 x 1024 image and stop here.
-  ASSERT_EQ(shot.size(), QSize(c.width, c.height));
-  const auto faults = test::CheckLook(shot, test::ExpectSkin(ShippedSkins / c.skin));
-  // Each fault is a failure of its own that does not end the test, so one run lists them all.
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  // The message gives the scale, which tells such a display from a window of the wrong size.
+  ASSERT_EQ(SizeText(shot.size()), SizeText(QSize(c.width, c.height)))
+      << "the grab's device pixel ratio is " << shot.devicePixelRatio() << ", and this test needs 1";
+  // One failure lists all the faults of the picture.
+  EXPECT_TRUE(LooksAs(shot, test::ExpectSkin(ShippedSkins / c.skin), "the shipped skin " + std::string(c.skin)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +220,9 @@
   // the panels around that board.
   test::Item(form, "N4Pegs1")->trigger();
   test::Item(form, "N6Color1")->trigger();
-  const auto faults = test::CheckLook(form.grab().toImage(), test::ExpectSkin(ShippedSkins / "Ocean", 4, 6));
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  const QImage shot = form.grab().toImage();
+  EXPECT_TRUE(LooksAs(shot, test::ExpectSkin(ShippedSkins / "Ocean", 4, 6),
+                      "the shipped skin Ocean after the board's size was changed from the menu"));
 }
 
 TEST(PanelsLook, ASkinWithoutADescriptionLooksAsItsPictureAlone) {
@@ -197,8 +237,8 @@
   // The conversion puts the picture in a known 32-bit format without alpha, whatever format the
   // skin was loaded in.
   plain.Back = form.Look().BackBitmap().convertToFormat(QImage::Format_RGB32);
-  const auto faults = test::CheckLook(form.grab().toImage(), plain);
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  const QImage shot = form.grab().toImage();
+  EXPECT_TRUE(LooksAs(shot, plain, "a skin of one picture without a description"));
 }
 
 TEST(PanelsLook, FollowTheBackgroundPictureNotTheSkinMenu) {
@@ -222,8 +262,9 @@
 
 // Whether the board's first palette disc, as the window shows it, is shaded:
 // its own colour at the centre and darker towards the lower right of its
-// rim, where a flat disc keeps one colour to its outline.
-bool FirstDiscLooksShaded(TForm1& form) {
+// rim, where a flat disc keeps one colour to its outline. Both answers carry
+// what was measured, so EXPECT_TRUE and EXPECT_FALSE alike show it.
+::testing::AssertionResult FirstDiscLooksShaded(TForm1& form) {
   const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // BoxOf answers in the view's coordinates and the grab is in the form's, so the view's position
   // is added. This relies on the view's position being relative to the form.
@@ -232,11 +273,18 @@
   // For a box of 30 x 30 this is 9 pixels right and 9 down, about 12.7 from the centre and so
   // within the radius of 15.
   const int reach = std::min(box.width(), box.height()) * 3 / 10;  // well inside a flat disc's outline
-  const QRgb middle = shot.pixel(centre);
-  const QRgb towardsRim = shot.pixel(centre + QPoint(reach, reach));
+  const QPoint nearRim = centre + QPoint(reach, reach);
+  const int middle = qGray(shot.pixel(centre));
+  const int towardsRim = qGray(shot.pixel(nearRim));
   // The margin of 8 grey levels keeps tiny differences from counting as shading: with 120 at the
   // centre, 111 passes and 112 does not.
-  return qGray(towardsRim) + 8 < qGray(middle);
+  const int margin = 8;
+  const bool shaded = towardsRim + margin < middle;
+  ::testing::AssertionResult answer = shaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "the first disc, " << SizeText(box.size()) << ", has grey level " << middle << " at its centre "
+         << PointText(centre) << " and " << towardsRim << " towards its rim at " << PointText(nearRim)
+         << "; shaded means more than " << margin << " grey levels darker there";
+  return answer;
 }
 
 // The Skins sub-menu's item of a skin folder.
